When a page goes full screen, to play a video for example, the window fills the screen but its menu bar stays above the page. The page loses that strip, and the window does not say how to get out. In full screen the page should have the whole screen, with a brief message that Esc leaves it, shown at the start and again when the pointer touches the top edge. The menu bar must return when the page leaves, when the desktop ends the window's full screen (the page should then leave too), or when another page loads, which should also end full screen.

WebKit implements a page's full screen by making the toplevel window full screen. It first emits `enter-fullscreen` on the view, and if no handler answers TRUE it goes ahead with the window by itself; `leave-fullscreen` works the same way in the other direction. The signals exist so that the embedding application can prepare its window, for example by hiding widgets that do not belong on a full screen.

The layout in `build_window` needs exactly that preparation. It is a vertical `GtkBox` with `menu_bar` appended first and the web view second, and nothing there reacts to the window's state. When the window becomes full screen, the box simply grows, and the menu bar keeps its row at the top.

Take a 1920 by 1080 screen and a menu bar that measures 28 pixels. With the present layout the page in full screen gets 1920 by 1052, and a 16:9 video is scaled down and gains black bars at the sides. With the menu bar hidden, the box gives its whole height to its remaining child, so the page gets 1920 by 1080.

I hide the menu bar in a handler for `enter-fullscreen` and show it again in one for `leave-fullscreen`. Both handlers return FALSE, so WebKit still changes the window's state itself. The alternative is to return TRUE and call `gtk_window_fullscreen` here, but that would take over a job WebKit already does, and its own bookkeeping could then disagree with the window.

I could also hide the menu bar whenever the window is full screen, by watching the window's property alone. That is wrong for a user who makes the window full screen through the desktop: they asked for a bigger window and still need its menus. What should remove the menu bar is the page's request, so that is what `begin()` responds to.

Once the menu bar is gone, the user needs to know the way out. WebKit leaves full screen on Esc, so the window shows "Press Esc to leave full screen" over the page. The view therefore goes inside a `GtkOverlay`, which takes the view's former place in the box, with the message as an overlay child. The message is not a target for pointer events, so a click on it reaches the page underneath.

The message disappears after `kHintSeconds`, which is 4. For a user who missed it, a motion controller on the overlay shows it again when the pointer is at the top edge. The controller runs in the capture phase, because the web view probably consumes motion events before they bubble up. In full screen, a motion with y = 0.4 is below `kHintEdge` (1.0) and brings the message back, while one with y = 300 does nothing. While the timer is still running, a motion at the edge does not restart it.

The desktop can also take the window out of full screen without the page asking. The page's full screen is then still on, and without further care a normal window would be left with no menu bar. So I watch `notify::fullscreened` on the window. When the window stops being full screen while the page still holds it, the menu bar returns and a small script asks the document to leave as well. WebKit probably does the second part itself in some versions; the script checks `document.fullscreenElement` first, so it is harmless then.

That handler has to allow for timing. `enter-fullscreen` arrives before the window has changed, so `gtk_window_is_fullscreen` is normally still false in `begin()`. A notification that reports "not full screen" at that moment must not count as the desktop ending it. `m_window_followed` therefore records whether the window has actually been full screen during this stay. It starts from the window's current state, because the desktop may already have made it full screen, and only a change from true to false counts as leaving.

The third way out is a new document. If the page's process ends while it is in full screen, the page cannot say that it left, and a `leave-fullscreen` may not arrive. A document that has just committed has not asked for full screen, so `on_load_changed` ends any stay still recorded and takes the window out of full screen. The present condition there returns early once `m_committed` is set, so I split it: the full-screen check has to run on later commits as well, while the held scripts are still run on the first commit alone.

The state needs somewhere to live, and the class declaration stays as it is. `FullScreenPage` is local to this file and is attached to the `GtkWindow` as object data, which fits because it describes that window's widgets and should go away with it. `of()` accepts a null window, since a view can exist before `build_window` has run, and `on_load_changed` should not depend on the window being there.

Lifetime matters when the window closes during full screen. WebKit may end the page's full screen while the window is destroying its children, so `FullScreenPage` holds its own references to the menu bar and the message. Its destructor removes the timer and disconnects the motion handler. Both the destructor of `GtkWebWindow` and `on_destroy` drop the object explicitly, so the timer does not wait for the window's last reference to be released.

Outside full screen little changes. The menu bar is still the first child of the box, and the message starts out hidden. The overlay passes on its main child's size request and expansion, so the minimum size and the share of the height should be what they were. The default size is still computed from the measured menu bar, which is visible at that point. Whether every menu accelerator still works while the bar is hidden remains to be checked; accelerators registered on the application probably do.

A test on a display should emit `enter-fullscreen` on `web_view()` and check that the menu bar is hidden, then emit `leave-fullscreen` and check that it is visible again. It should also commit a second load during a stay and expect the menu bar back, and destroy the window while the message is showing, so that the timer does not outlive it. A final case should make the window full screen without any request from the page and confirm that the menu bar stays.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_web_window.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,20 @@
 // Makes Notification.requestPermission() answer a decided permission at once (see the script).
 constexpr const char* kNotificationPermissionScript = "/zelto/shell/notification-permission.js";
 
+// What a page in full screen is covered with for a moment. Esc is WebKit's own key for leaving.
+constexpr const char* kFullScreenHint = "Press Esc to leave full screen";
+constexpr guint kHintSeconds = 4;
+constexpr int kHintMargin = 24;
+// The pointer is at the top edge when it is less than this far from it.
+constexpr double kHintEdge = 1.0;
+
+// Asks the page to leave full screen after the desktop has already taken the window out of it.
+constexpr const char* kLeaveFullScreenScript =
+    "if (document.fullscreenElement) document.exitFullscreen();";
+
+// The name under which a window keeps its FullScreenPage.
+constexpr const char* kFullScreenKey = "zelto-full-screen-page";
+
 std::string request_uri(WebKitURIRequest* request) {
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
@@ -41,6 +56,21 @@
   return to_string(text);
 }
 
+// The message shown over a page in full screen, hidden at first. It takes no clicks: they go to
+// the page under it.
+GtkWidget* make_full_screen_hint() {
+  GtkWidget* hint = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(hint, "osd");
+  gtk_widget_add_css_class(hint, "toolbar");
+  gtk_widget_set_halign(hint, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(hint, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(hint, kHintMargin);
+  gtk_widget_set_can_target(hint, FALSE);
+  gtk_widget_set_visible(hint, FALSE);
+  gtk_box_append(GTK_BOX(hint), gtk_label_new(kFullScreenHint));
+  return hint;
+}
+
 // Turns an engine feature on or off by its identifier; one this engine does not have is left.
 void set_feature(WebKitSettings* settings, std::string_view identifier, bool enabled) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -56,6 +86,123 @@
   return page.scheme() == frontend.scheme() &&
          page.serialized_host() == frontend.serialized_host() && page.port() == frontend.port();
 }
+
+// What the window does while its page has the whole screen. WebKit makes the window itself full
+// screen; this takes the menu bar away, so that the page is all that is left, and tells the user
+// over the page how to leave: at the start, and again when the pointer touches the top edge.
+//
+// The window keeps the one made for it. It holds references of its own to the widgets: WebKit may
+// still end the page's full screen while the window destroys its children.
+class FullScreenPage {
+ public:
+  // Puts `page` into area(), which takes its place in the window's layout.
+  FullScreenPage(GtkWidget* menu_bar, GtkWidget* page, FatalSink& fatal_sink)
+      : m_fatal_sink(fatal_sink),
+        m_menu_bar(retain(menu_bar)),
+        m_area(retain(gtk_overlay_new())),
+        m_hint(retain(make_full_screen_hint())),
+        m_pointer(retain(gtk_event_controller_motion_new())) {
+    gtk_overlay_set_child(GTK_OVERLAY(m_area.get()), page);
+    gtk_overlay_add_overlay(GTK_OVERLAY(m_area.get()), m_hint.get());
+
+    // Before the web view sees the motion, which it may keep to itself.
+    gtk_event_controller_set_propagation_phase(m_pointer.get(), GTK_PHASE_CAPTURE);
+    g_signal_connect(m_pointer.get(), "motion",
+                     G_CALLBACK(+[](GtkEventControllerMotion*, double, double y, gpointer self) {
+                       auto* full_screen = static_cast<FullScreenPage*>(self);
+                       guarded(full_screen->m_fatal_sink, [&] { full_screen->on_motion(y); });
+                     }),
+                     this);
+    // The widget takes over the reference that the controller was made with.
+    gtk_widget_add_controller(m_area.get(), m_pointer.get());
+  }
+  ~FullScreenPage() {
+    g_signal_handlers_disconnect_by_data(m_pointer.get(), this);
+    hide_hint();
+  }
+  FullScreenPage(const FullScreenPage&) = delete;
+  FullScreenPage& operator=(const FullScreenPage&) = delete;
+
+  // Hands `full_screen` to `window`, which keeps it until drop() or its own end.
+  static void keep(GtkWindow* window, std::unique_ptr<FullScreenPage> full_screen) {
+    g_object_set_data_full(
+        G_OBJECT(window), kFullScreenKey, full_screen.release(),
+        +[](gpointer kept) { delete static_cast<FullScreenPage*>(kept); });
+  }
+  // The one `window` keeps; nullptr when there is none, or no window yet.
+  static FullScreenPage* of(GtkWindow* window) {
+    if (window == nullptr)
+      return nullptr;
+    return static_cast<FullScreenPage*>(g_object_get_data(G_OBJECT(window), kFullScreenKey));
+  }
+  static void drop(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kFullScreenKey, nullptr);
+  }
+
+  GtkWidget* area() const { return m_area.get(); }
+  bool active() const { return m_active; }
+
+  // The page takes the screen; `window` follows later, unless it is full screen already.
+  void begin(GtkWindow* window) {
+    m_active = true;
+    m_window_followed = gtk_window_is_fullscreen(window) != FALSE;
+    gtk_widget_set_visible(m_menu_bar.get(), FALSE);
+    show_hint();
+  }
+
+  // The page gives the screen back. Does no harm when it did not have it.
+  void end() {
+    m_active = false;
+    hide_hint();
+    gtk_widget_set_visible(m_menu_bar.get(), TRUE);
+  }
+
+  // Notes the window's new state; true when the window has left full screen under a page that
+  // still has it.
+  bool window_left(bool window_is_full_screen) {
+    const bool left = m_active && m_window_followed && !window_is_full_screen;
+    m_window_followed = window_is_full_screen;
+    return left;
+  }
+
+ private:
+  void on_motion(double y) {
+    if (m_active && m_hint_source == 0 && y < kHintEdge)
+      show_hint();
+  }
+
+  void show_hint() {
+    hide_hint();
+    gtk_widget_set_visible(m_hint.get(), TRUE);
+    m_hint_source = g_timeout_add_seconds(
+        kHintSeconds,
+        +[](gpointer self) -> gboolean {
+          auto* full_screen = static_cast<FullScreenPage*>(self);
+          return guarded(full_screen->m_fatal_sink, G_SOURCE_REMOVE, [&] {
+            // The answer ends the source; hide_hint() must not remove it a second time.
+            full_screen->m_hint_source = 0;
+            full_screen->hide_hint();
+            return G_SOURCE_REMOVE;
+          });
+        },
+        this);
+  }
+
+  void hide_hint() {
+    if (m_hint_source != 0)
+      g_source_remove(std::exchange(m_hint_source, 0));
+    gtk_widget_set_visible(m_hint.get(), FALSE);
+  }
+
+  FatalSink& m_fatal_sink;
+  GObjectPtr<GtkWidget> m_menu_bar;
+  GObjectPtr<GtkWidget> m_area;
+  GObjectPtr<GtkWidget> m_hint;
+  GObjectPtr<GtkEventController> m_pointer;
+  guint m_hint_source = 0;         // runs while the hint is shown
+  bool m_active = false;           // the page has the screen
+  bool m_window_followed = false;  // the window was full screen when last heard of
+};
 
 }  // namespace
 
@@ -133,6 +280,28 @@
                      guarded(window->m_host.fatal_sink, [&] { window->on_load_changed(event); });
                    }),
                    this);
+  // WebKit emits these before it changes the window's state for the page. Both are answered with
+  // FALSE, which leaves that change to WebKit.
+  g_signal_connect(m_view, "enter-fullscreen",
+                   G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
+                     auto* window = static_cast<GtkWebWindow*>(self);
+                     guarded(window->m_host.fatal_sink, [&] {
+                       if (auto* full_screen = FullScreenPage::of(window->m_window))
+                         full_screen->begin(window->m_window);
+                     });
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(m_view, "leave-fullscreen",
+                   G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
+                     auto* window = static_cast<GtkWebWindow*>(self);
+                     guarded(window->m_host.fatal_sink, [&] {
+                       if (auto* full_screen = FullScreenPage::of(window->m_window))
+                         full_screen->end();
+                     });
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(m_view, "show-notification",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitNotification* notification,
                                   gpointer self) -> gboolean {
@@ -152,6 +321,7 @@
     g_signal_handlers_disconnect_by_data(m_view, this);
     if (m_window != nullptr) {
       g_signal_handlers_disconnect_by_data(m_window, this);
+      FullScreenPage::drop(m_window);
       gtk_window_destroy(m_window);
     }
   }
@@ -179,7 +349,11 @@
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* menu_bar = gtk_popover_menu_bar_new_from_model(m_host.menu_bar);
   gtk_box_append(GTK_BOX(layout), menu_bar);
-  gtk_box_append(GTK_BOX(layout), GTK_WIDGET(m_view));
+  // The view sits in an area of its own, where a message can be laid over the page.
+  auto full_screen =
+      std::make_unique<FullScreenPage>(menu_bar, GTK_WIDGET(m_view), m_host.fatal_sink);
+  gtk_box_append(GTK_BOX(layout), full_screen->area());
+  FullScreenPage::keep(m_window, std::move(full_screen));
   gtk_window_set_child(m_window, layout);
   add_page_shortcuts(m_window, m_view, *m_recovery, *m_zoom);
 
@@ -192,6 +366,20 @@
                                 static_cast<int>(m_description.inner_size->height) + menu_height);
   }
 
+  // The desktop can take the window out of full screen without asking the page.
+  g_signal_connect(m_window, "notify::fullscreened",
+                   G_CALLBACK(+[](GtkWindow* changed, GParamSpec*, gpointer self) {
+                     auto* window = static_cast<GtkWebWindow*>(self);
+                     guarded(window->m_host.fatal_sink, [&] {
+                       auto* full_screen = FullScreenPage::of(changed);
+                       const bool is_full_screen = gtk_window_is_fullscreen(changed) != FALSE;
+                       if (full_screen == nullptr || !full_screen->window_left(is_full_screen))
+                         return;
+                       full_screen->end();
+                       (void)window->eval(kLeaveFullScreenScript);
+                     });
+                   }),
+                   this);
   g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* window = static_cast<GtkWebWindow*>(self);
                      guarded(window->m_host.fatal_sink, [&] { window->on_destroy(); });
@@ -337,7 +525,17 @@
     std::exchange(m_host.on_first_load_finished, nullptr)();
     return;
   }
-  if (event != WEBKIT_LOAD_COMMITTED || m_committed)
+  if (event != WEBKIT_LOAD_COMMITTED)
+    return;
+  // A document that has just taken over is not in full screen, whatever the one before it was. A
+  // page whose process ended may never have said that it left.
+  if (auto* full_screen = FullScreenPage::of(m_window);
+      full_screen != nullptr && full_screen->active()) {
+    full_screen->end();
+    gtk_window_unfullscreen(m_window);
+  }
+  // The held scripts run once, with the first page.
+  if (m_committed)
     return;
   m_committed = true;
   for (auto& script : std::exchange(m_held_scripts, {}))
@@ -359,6 +557,7 @@
 void GtkWebWindow::on_destroy() {
   m_destroyed = true;
   m_host.notifications.withdraw_all_of(m_view);
+  FullScreenPage::drop(m_window);
   g_signal_handlers_disconnect_by_data(m_view, this);
   g_signal_handlers_disconnect_by_data(m_window, this);
   if (m_host.on_destroyed)
